When another process has the history but doesn't answer, a launch shows an alert explaining the refusal and then ends, whatever the user does. Often the other process is just finishing, so the user has to start Tallyro again by hand. Let the alert offer Retry beside Close. Retry should settle the history claim afresh; Close should end the launch with status 1 as today.

At launch, `shell::HistoryClaim::make` is called once and its outcome is final. For `Outcome::refused`, the code logs the refusal text and detail, runs the alert from `shell::launchRefusalAlert`, ignores what `exec()` returns, and returns 1. However, a refusal describes a moment: another process has the history and did not answer. If that process ends while the alert is up, the history is free, yet this launch still gives up. The claim even distinguishes a holder that is already ending, which is exactly when a second try is likely to succeed.

I make the refusal a loop around the claim. While the outcome is `refused`, a small helper logs and shows the alert, then says whether the user chose Retry. If not, `run` returns 1; if so, the claim is made again from the same data directory and the same condition on tracking. The `handedOver` check moves after the loop, because a second try can also find that the other process now answers and has shown its window. I prefer asking the user to retrying silently on a timer: a timer would need a limit chosen blindly and would delay the explanation when the holder really is stuck.

Before claiming again, I call `giveUp()` on the refused claim. Otherwise the new claim would be made while the old one still exists, and whatever the old one keeps open on the lock file would be closed only after the new lock is taken. Giving up first removes any dependence on how the lock treats two descriptors in one process. `HistoryClaim` has a public move assignment, so the same variable can take the new claim, and the code after it keeps using `claim`. A launch that is not refused the first time makes one claim and never enters the loop.

The alert needs some care now that the program may go on after it. It can be the only window, so I clear `Qt::WA_QuitOnClose` on it; closing it then can't count as closing the last window and ask a continuing launch to quit. I set the standard buttons to Retry and Close explicitly, since adding just Retry could leave no way to decline if the alert relies on Qt's automatic OK button. Close is the default button, so a stray Enter doesn't start another attempt. The standard buttons also need no new texts of our own to translate.

Suppose the first claim is `refused` and the holder ends while the alert shows. Today `run` returns 1 even though the history is free. With the loop, Retry yields `open` and the launch continues to `AppModel`. If the holder instead starts answering, Retry yields `handedOver` and the status is 0. If it stays stuck, the alert returns with the fresh refusal, and Close gives 1. A test of the program should pin down these three endings, ideally with a second process holding the lock and releasing it while the alert is open.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Tells the user why the history can't be opened. True when they want to try again, which
+// helps once the process that has the history has ended or answers.
+bool asksToTryAgain(const shell::HistoryClaim &refused, app::AppearanceMode appearance)
+{
+    qCritical("%s %s", qUtf8Printable(refused.refusalText()),
+              qUtf8Printable(refused.refusalDetail()));
+    const std::unique_ptr<QMessageBox> alert = shell::launchRefusalAlert(
+        refused.refusalText(), refused.refusalDetail(), appearance);
+    // It may be the only window: closing it must not quit a launch that goes on.
+    alert->setAttribute(Qt::WA_QuitOnClose, false);
+    alert->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    alert->setDefaultButton(QMessageBox::Close);
+    return alert->exec() == QMessageBox::Retry;
+}
+
 // The application from launch to quit.
 int run(int argc, char **argv)
 {
@@ -66,18 +81,17 @@
     const app::LaunchOptions options =
         app::LaunchOptions::read(QProcessEnvironment::systemEnvironment(), *defaults);
 
-    shell::HistoryClaim claim = shell::HistoryClaim::make(
-        options.dataDirectory, options.trackingEnabled && options.dataDirectoryRefusal.isEmpty());
+    const bool usesHistory = options.trackingEnabled && options.dataDirectoryRefusal.isEmpty();
+    shell::HistoryClaim claim = shell::HistoryClaim::make(options.dataDirectory, usesHistory);
+    while (claim.outcome() == shell::HistoryClaim::Outcome::refused) {
+        if (!asksToTryAgain(claim, app::AppSettings::read(*defaults).appearance))
+            return 1;
+        // Whatever the refused claim still has open goes before the lock is asked for again.
+        claim.giveUp();
+        claim = shell::HistoryClaim::make(options.dataDirectory, usesHistory);
+    }
     if (claim.outcome() == shell::HistoryClaim::Outcome::handedOver)
         return 0;
-    if (claim.outcome() == shell::HistoryClaim::Outcome::refused) {
-        qCritical("%s %s", qUtf8Printable(claim.refusalText()),
-                  qUtf8Printable(claim.refusalDetail()));
-        shell::launchRefusalAlert(claim.refusalText(), claim.refusalDetail(),
-                                  app::AppSettings::read(*defaults).appearance)
-            ->exec();
-        return 1;
-    }
 
     app::AppModel model(nullptr, *defaults, options);
     shell::TallyroApp::Launch launch;
